The start-up failure tests leave two promises of the program unchecked. The settings case expects a message saying that settings.ini "is left as it is", yet it does not look at whether the folder in its place survives. The start-up log has no case of its own: neither one for a log that an earlier start left behind, nor one for a folder standing where the log belongs. Please cover these. An old log must be replaced completely, and without a log the sound output and settings failures must still reach the player. Otherwise a failed start could go unexplained.

The settings case puts a non-empty folder at settings.ini, runs the load handler, and expects the program to go on, with the same sentence in a message box and in the log. That sentence ends with "It is left as it is." The case stops after checking the text, so a start that removed or replaced the folder and still showed the sentence would pass. The promise is made to the player, so the test should look at the folder as well as at the words.

The second gap concerns the log itself. The fixture reads instancelog.txt back as text, and the header comment names three kinds of failure, none of which is about the log. From the rest of the program I know that StartupLog says it creates the log anew at every start, and that it leaves a folder in the log's place alone and does without the log. These cases should pin that down through Form_Load, because that is where a player meets it.

For the old log, the content of the leftover file matters. If it were only a few bytes long, a program that opened the file without emptying it would write over those bytes, and the test would see nothing wrong. I therefore write 1000 '#' characters, which is far more than a start without a sound output logs. With outputError set to "no audio device", a correct start gives a log that begins with "0.93\r\nFirst sounds in list\r\n" and contains no '#'. An appending start would fail the first check and the second, while an overwriting one would pass the first and fail the second on the remaining tail.

For the folder in the log's place, the useful question is whether the failure still reaches the player, since the dialog is then the place where the program's window can explain it. With the same outputError, I expect load() to return true, the transcript to contain a msgbox starting with "Unable to start DirectSound. ", and the folder to be there afterwards. I match only the start of the message because the neighbouring case already compares its whole transcript. These cases do not call log(), since reading a folder as a text stream tells nothing useful.

I pair the folder at the log with the settings failure too, because that start goes on instead of ending. There load() must return false and the transcript must contain a msgbox starting with "settings.ini could not be read: ". I prefer this pairing to a start whose only oddity is the missing log: it reuses a start that the present case already expects to go on, and it also shows that a message normally written to both places survives the loss of one.

Three cases need a folder where a file belongs, and three checks need to know that it is still there. Two small fixture helpers carry this, putFolderInPlaceOf and folderStillInPlaceOf. Both use an inner folder called entry, so the outer folder is never empty and a plain remove cannot take it away unnoticed. Today the settings case builds the path settings.ini/entry by hand from folder(); the helper builds the same path from sim_.folder, so its input does not change. Its present checks stay, and the survival check joins them.

I considered giving the test device another option, but it already has what is needed: outputError produces the failure, and the rest is the state of the program folder. I also considered moving the full message texts into shared constants. That would disturb cases that read well with their expected text in place, only to save a short prefix in the new ones.

The header comment lists what this suite covers, so it has to mention the start-up log as well. Nothing in the program itself has to change. The one assumption I cannot settle from these tests is that Form_Load uses StartupLog's creation step as its description says, which is very probably so, given that the log is meant to be new at every start.

@@ -1,6 +1,7 @@
 // Start-up failures the scenario runner cannot bring about: a sound output
-// that cannot be opened, a failure caught by the start-up error trap, and a
-// settings file that cannot be read.
+// that cannot be opened, a failure caught by the start-up error trap, a
+// settings file that cannot be read, and a start-up log that an earlier start
+// left behind or that has a folder in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
         return text.str();
     }
     std::string folder() const { return sim_.folder.string(); }
+    // Puts a folder that is not empty where the program keeps the file `name`.
+    void putFolderInPlaceOf(const std::string& name) {
+        fs::create_directories(sim_.folder / name / "entry");
+    }
+    bool folderStillInPlaceOf(const std::string& name) const {
+        return fs::is_directory(sim_.folder / name / "entry");
+    }
 
     test::SimServices<TestDevice> sim_{"turvane-startup"};
     TestDevice& device_ = sim_.device;
@@ -66,6 +74,24 @@
               "properly installed\"\n");
 }
 
+TEST_F(StartupFailure, TheLogOfAnEarlierStartIsReplaced) {
+    // Longer than the new log, so that a tail left standing would show.
+    std::ofstream(sim_.folder / "instancelog.txt", std::ios::binary) << std::string(1000, '#');
+    device_.outputError = "no audio device";
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(log().starts_with("0.93\r\nFirst sounds in list\r\n")) << log();
+    EXPECT_EQ(log().find('#'), std::string::npos) << log();
+}
+
+TEST_F(StartupFailure, WithoutALogNoSoundOutputIsStillShownAndEndsTheProgram) {
+    putFolderInPlaceOf("instancelog.txt");
+    device_.outputError = "no audio device";
+    EXPECT_TRUE(load());
+    EXPECT_NE(transcript_.str().find("msgbox \"Unable to start DirectSound. "), std::string::npos)
+        << transcript_.str();
+    EXPECT_TRUE(folderStillInPlaceOf("instancelog.txt"));
+}
+
 TEST_F(StartupFailure, TheTrapLogsErrorAndTheFailureAndEndsWithoutAMessage) {
     device_.failingSlot = 5;  // the blank phrase sound
     EXPECT_TRUE(load());
@@ -79,13 +105,24 @@
 }
 
 TEST_F(StartupFailure, ASettingsFileThatCannotBeReadIsShownAndTheStartGoesOn) {
-    fs::create_directories(fs::path(folder()) / "settings.ini" / "entry");
+    putFolderInPlaceOf("settings.ini");
     EXPECT_FALSE(load());
     const std::string shown =
         "settings.ini could not be read: it is a folder. It is left as it is.";
     EXPECT_NE(transcript_.str().find("msgbox \"" + shown + "\""), std::string::npos)
         << transcript_.str();
     EXPECT_NE(log().find(shown + "\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(folderStillInPlaceOf("settings.ini"));
+}
+
+TEST_F(StartupFailure, WithoutALogTheSettingsFailureIsStillShownAndTheStartGoesOn) {
+    putFolderInPlaceOf("instancelog.txt");
+    putFolderInPlaceOf("settings.ini");
+    EXPECT_FALSE(load());
+    EXPECT_NE(transcript_.str().find("msgbox \"settings.ini could not be read: "),
+              std::string::npos)
+        << transcript_.str();
+    EXPECT_TRUE(folderStillInPlaceOf("instancelog.txt"));
 }
 
 }  // namespace
